The tests for the dotted reassurance ring do not cover `jumpTo`, so a jump that still springs, or that leaves delayed dots to appear later, would go unnoticed. Please cover jumping to visible, jumping to hidden while the dots are still rising, and ordinary `setVisible` calls after a jump. The file's opening summary should mention the jump as well.

The opening comment says what this file checks: the layout, the staggered spring, the joint fade and the fade-only path without movement. `DottedReassuranceRing` also has `jumpTo`, which its header describes as `setVisible` without the motion, and the summary says nothing about it. That promise is easy to break, because every dot has its own `Animated<double>` share with its own delay, and the ring has a separate animated scale. If `jumpTo` missed one of these, or animated them by mistake, the tests would still pass.

The first case jumps a hidden ring to visible and samples it at the scheduler's now. With a spring, every dot would still have opacity 0 at that moment. After a jump, each dot must have opacity 0.88 and scale 1.0, and the ring's scale must be 1.0. I can compare with `EXPECT_EQ`, since no curve is involved and a share of exactly 1 gives the resting values. I also expect `restsAt` to lie before now: `Animated` returns -1.0 when it has no segments, and the manual clock starts at 1000.

The second case matters most, because an interrupted rise has pending segments. The delay per dot is 0.024 seconds, so 0.1 seconds after `setVisible(true)` dots 0 to 4 are moving, while dot 5 waits until 0.12 and dot 11 until 0.264. Sampling only at the moment of the jump would miss a pending segment that survived, since it shows nothing yet. I therefore sample a second time, 0.3 seconds after the jump. Dot 11 would by then be 0.136 seconds into a leftover spring and partly opaque, whereas a correct jump leaves it at opacity 0 and scale 0.6. Checking `restsAt` as well covers leftover motion in any share or in the ring's scale.

The third case checks that a jump leaves the ring in a state that `setVisible` can continue from. A repeated `setVisible(true)` must start nothing, so `restsAt` stays in the past. `setVisible(false)` must then fade as usual: 0.08 seconds later the opacity is 0.88 times 1 minus 0.684643, about 0.2775. This case would fail if `jumpTo` moved the dots but left `visible_` unchanged, because the repeated `setVisible(true)` would then start an animation instead of being ignored as a request for the current state.

I keep these as three separate tests instead of extending the case about setting the current state, so that a failure names the behaviour that broke. I leave out a jump to the state that the ring already has, because the header does not say whether that should end a running rise, and a test should not settle it by accident. The existing fixture and its `dots` helper are enough, so apart from the new cases only the opening comment has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the twelve-dot ring: its layout, the staggered spring of each dot as it appears, the
- * joint fade as it hides, and the fade-only path without movement. Times are relative to the
- * scheduler's now, and restsAt marks when the last animation ends.
+ * joint fade as it hides, the fade-only path without movement, and the jump that skips the motion.
+ * Times are relative to the scheduler's now, and restsAt marks when the last animation ends.
  */
 #include "popover/DottedReassuranceRing.h"
 #include "tests/fakes/ManualScheduler.h"
@@ -84,6 +84,42 @@
   EXPECT_LT(ring.restsAt(), scheduler.now());
 }
 
+TEST_F(DottedReassuranceRingTest, jumpingToVisibleShowsAllDotsAtOnce) {
+  ring.jumpTo(true);
+  EXPECT_TRUE(ring.isVisible());
+  for (const auto& dot : dots(0.0)) {
+    EXPECT_EQ(dot.opacity, 0.88);
+    EXPECT_EQ(dot.scale, 1.0);
+  }
+  EXPECT_EQ(ring.scale(scheduler.now()), 1.0);
+  EXPECT_LT(ring.restsAt(), scheduler.now());
+}
+
+TEST_F(DottedReassuranceRingTest, jumpingToHiddenCutsOffTheRise) {
+  ring.setVisible(true);
+  scheduler.advance(0.1);
+  // Dots 0 to 4 are rising and the others still wait. Dot 11 would start 0.164 seconds from now, so
+  // the later sample shows that its pending start is gone too.
+  ring.jumpTo(false);
+  EXPECT_FALSE(ring.isVisible());
+  for (const double after : {0.0, 0.3}) {
+    for (const auto& dot : dots(after)) {
+      EXPECT_EQ(dot.opacity, 0.0) << after;
+      EXPECT_EQ(dot.scale, 0.6) << after;
+    }
+    EXPECT_EQ(ring.scale(scheduler.now() + after), 0.94) << after;
+  }
+  EXPECT_LT(ring.restsAt(), scheduler.now());
+}
+
+TEST_F(DottedReassuranceRingTest, afterAJumpSetVisibleWorksAsUsual) {
+  ring.jumpTo(true);
+  ring.setVisible(true);
+  EXPECT_LT(ring.restsAt(), scheduler.now());
+  ring.setVisible(false);
+  for (const auto& dot : dots(0.08)) EXPECT_NEAR(dot.opacity, 0.88 * (1.0 - 0.684643), 1e-5);
+}
+
 TEST_F(DottedReassuranceRingTest, withoutMovementTheDotsOnlyFade) {
   ring.setVisible(true);
   // With movement dropped, the dots keep full scale and the ring keeps its 1.0 size while only
